The card queue test that renders real cards only copes with a correct run. If one of the expected renders fails, or a card that should have been left out is rendered after all, its wait never ends. The time limit then ends the whole test program, so the remaining tests are lost and nothing says which card went wrong or why. In both cases the test should finish as soon as the worker is done with the cards, and fail with a check that shows the render order and the message of any failed render.

The test queues six cards through request_card_render and waits until the worker has dealt with them. Its repaint callback takes a lock, loads the key's state and appends the key to finished, but only when that state is CardReady. The wait, all_taken, then asks for two things: finished.size() must equal rendered.size(), and none of the asked keys may still be CardRendering in the frame cache. Only after that does the test compare finished with rendered.

The trouble is that the first half of all_taken is the very result the test is meant to check. The size of finished is what a failed or an extra render would change, so a run with just one of these never gets as far as the comparison. The loop sleeps 20 ms at a time and never gives up by itself.

Take a failed render first. Say the card at asked[4], whose value is "123", ends as CardFailed. The callback runs, sees a state that is not CardReady and appends nothing. Once the queue is empty, finished holds the keys of asked[5] and asked[0], so its size is 2 while rendered has 3. No key is CardRendering any more, yet all_taken stays false for good. CardFailed carries a message written for the user, and that message is never looked at.

Now take a card that should be dropped but is rendered, say asked[3]. It reaches CardReady, so finished ends up with 4 keys against 3 in rendered. While finished passes through 3, a later card still has its CardRendering state, so the loop does not stop there either. Again the wait has no end, although the list already shows exactly what went wrong.

In both cases the time limit helper that the card engine tests run under steps in. When a scenario is still running at its limit, it prints that the test was stuck and ends the process with _Exit(1). That is right for a deadlock, but here the worker is idle. The message points at the wrong kind of fault, and every test that would have run later in the same program is lost.

So the wait has to depend on whether each card is done with, not on how many came out well. A card is done with in one of two ways: the worker dropped it, so its state is gone from the frame map, or its render ended, as CardReady or as CardFailed. Every key gets a CardRendering state before it is queued, so a missing state after the queuing loop really does mean dropped and not merely "not started".

The smallest change would be to delete the size test and wait only until no state is CardRendering. That leaves a gap between the moment a render stores its final state and the moment the worker calls repaint. If the last card in the queue were one that was rendered, the test could read the list before its key got there. I therefore count a rendered card as settled only once the callback has noted it. QueuedCard documents repaint as being called after the render as well as after each frame, so a failed render should be noted too.

I put this into a small class, RenderEnds, with note for the callback and settled for the wait. note ignores a key with no state or one that is still CardRendering, and it ignores a key it already holds, because repaint can run several times for one card. Otherwise it appends the key to the order and, for CardFailed, keeps the key together with the message. The lock order stays as it is now: the test's own lock first, then the frame cache's lock inside it, both in the callback and in the wait.

Lifetime needs some care as well. The present callback captures lock and finished by reference, from the scenario's stack. On a correct run, asked[1] and asked[2] are dropped after asked[0] is rendered, so the worker is past its last callback before the scenario returns. Now that the test can also finish after a wrong run, the last card might be a rendered one, and the worker could still be inside or about to repeat a callback. Holding RenderEnds in a shared_ptr that each callback copies removes that worry.

With the new lines, the failed asked[4] gives an order of asked[5], asked[4], asked[0], which equals rendered, and a failures list with one entry made of its key and message. The check that failures is empty then fails and prints that entry. The wrongly rendered asked[3] gives four keys in the order, so the comparison with rendered fails and prints both lists, and the loop over the dropped indexes 1, 2 and 3 also reports that its state is still there.

Nothing is loosened by noting failed renders in the order. Before, a key in finished implied CardReady. Now a key in the order implies CardReady or CardFailed, and the empty failures list rules out the second. The two checks together demand the same as the old one: exactly these three cards, ready, in this order. The checks on the dropped cards stay as they are.

On a correct run the wait ends at the same point as today: three keys noted and three states gone. A worker that truly hangs leaves some card CardRendering and not noted, so settled stays false and the time limit still catches it, which is the case it is meant for. The new code uses shared_ptr, optional and variant by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,51 @@
     }
 }
 
+// The card renders that have ended, ready or failed, in the order they ended. A wait for `settled`
+// ends on a wrong outcome too, which the checks after it then report. The repaint callbacks share
+// it, as the worker may hold one a little longer than the test runs.
+class RenderEnds {
+  public:
+    // What a card's repaint does: notes the key the first time its render is seen ended.
+    void note(const std::string& key) {
+        const std::lock_guard held(lock_);
+        const std::optional<CardRender> state = load_card_frames(key);
+        if (!state || std::holds_alternative<CardRendering>(*state) || noted(key)) return;
+        order_.push_back(key);
+        if (const auto* failed = std::get_if<CardFailed>(&*state))
+            failures_.push_back(key + ": " + failed->message);
+    }
+
+    // Whether the worker is done with a queued card: it dropped the state, or the end is noted.
+    bool settled(const std::string& key) {
+        const std::lock_guard held(lock_);
+        return noted(key) || with_card_frame_cache([&](CardFrameCache& cache) {
+                   return !cache.frames.contains(key);
+               });
+    }
+
+    std::vector<std::string> order() {
+        const std::lock_guard held(lock_);
+        return order_;
+    }
+
+    // The key and the message of each failed render.
+    std::vector<std::string> failures() {
+        const std::lock_guard held(lock_);
+        return failures_;
+    }
+
+  private:
+    // Call it with the lock held.
+    bool noted(const std::string& key) const {
+        return std::ranges::find(order_, key) != order_.end();
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> order_;
+    std::vector<std::string> failures_;
+};
+
 // Cards queued as the texture loader queues them: the newest is rendered first, then the rest in
 // order; of three quick edits of one item only the last is rendered, and a card whose item went
 // renders nothing. The states of those left out go.
@@ -72,41 +120,28 @@
             {test::card_job(still("stat", "value", "123"), 900.0f, 7), 3},
             {test::card_job(still("stat", "value", "New"), 900.0f, 10), 4},
         };
-        std::mutex lock;
-        std::vector<std::string> finished;
+        const auto ends = std::make_shared<RenderEnds>();
         for (const Asked& card : asked) {
             // What the texture loader does before it queues a card.
             with_card_frame_cache([&](CardFrameCache& cache) {
                 cache.frames.insert_or_assign(card.job.key, CardRendering{});
                 cache.wanted[card.job.item_id] = card.job.key;
             });
-            const std::string key = card.job.key;
-            request_card_render(card.job, card.pass, [&lock, &finished, key] {
-                const std::lock_guard held(lock);
-                const std::optional<CardRender> state = load_card_frames(key);
-                if (state && std::holds_alternative<CardReady>(*state) &&
-                    std::ranges::find(finished, key) == finished.end())
-                    finished.push_back(key);
-            });
+            request_card_render(card.job, card.pass,
+                                [ends, key = card.job.key] { ends->note(key); });
         }
         with_card_frame_cache([](CardFrameCache& cache) { cache.wanted.erase(8); });
 
         const std::vector<std::string> rendered = {asked[5].job.key, asked[4].job.key,
                                                    asked[0].job.key};
-        const auto all_taken = [&] {
-            const std::lock_guard held(lock);
-            return finished.size() == rendered.size() &&
-                   with_card_frame_cache([&](CardFrameCache& cache) {
-                       return std::ranges::none_of(asked, [&](const Asked& card) {
-                           const auto state = cache.frames.find(card.job.key);
-                           return state != cache.frames.end() &&
-                                  std::holds_alternative<CardRendering>(state->second);
-                       });
-                   });
+        const auto all_settled = [&] {
+            return std::ranges::all_of(
+                asked, [&](const Asked& card) { return ends->settled(card.job.key); });
         };
-        while (!all_taken())
+        while (!all_settled())
             std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(finished, rendered);
+        EXPECT_EQ(ends->failures(), std::vector<std::string>{});
+        EXPECT_EQ(ends->order(), rendered);
         for (const std::size_t dropped : {1, 2, 3}) {
             const std::string& key = asked[dropped].job.key;
             EXPECT_EQ(load_card_frames(key), std::nullopt) << dropped;
